When the desktop portal does not reply to the OpenURI call within the call limit, we give up on it and fall back to the launcher, but the portal is never told. A slow portal can still act on the request later, so the user may get the address opened twice or see a chooser for a page already open. Ask the portal to abandon such a request before falling back.

`openThroughPortal` sends the OpenURI call with `callLimit` as its D-Bus timeout and treats any result other than a `ReplyMessage` as `PortalOutcome::unavailable`, which makes `open` use the launcher. That check merges two different situations. If the portal is absent or refuses the call, nothing is left behind. If the portal is merely slow, the timeout ends only our wait: the call has already been delivered or queued, and the portal can still put up its chooser or start a browser afterwards.

The portal API has a way to retract a request: the `Close` method of `org.freedesktop.portal.Request`, called on the request's object path. We do not have the path from a reply in this case, but we do not need it, because we pick the `handle_token` ourselves and `PortalRequestResponse::requestPath` derives the path from the bus and that token. Raising `callLimit` instead would only make the duplicate rarer, and every user with a hung portal would wait longer for the launcher. Treating silence as `opened` would be worse, since a dead portal would then swallow the address.

The withdrawal should go out only when the error is `QDBusError::NoReply`, which is what the D-Bus library reports when a call times out. The bus can also report it when the portal exits before replying; a `Close` is harmless then, provided it does not start the service again, so I turn auto-start off for that message. I send it without waiting for a reply, because the fallback should not be delayed by a portal that has just proved slow. This makes it a best effort: if the request object does not exist yet when `Close` is handled, the portal rejects the call and we ignore that. The reply is awaited across an arbitrary delay in which the opener may be destroyed, so I take a copy of the connection before the wait and send the withdrawal through the copy.

Take a portal that stays silent with the default `callLimit` of 5,000 ms. Today the reply is an error message named `org.freedesktop.DBus.Error.NoReply`, the function returns `unavailable`, and the portal hears nothing more. With the change it still returns `unavailable`, but first a `Close` goes to the request path built from our token. Now take a session with no portal, where the reply is `org.freedesktop.DBus.Error.ServiceUnknown`. Both before and after, the result is `unavailable` and no further message is sent.

A test should run a fake portal that holds back its reply beyond a short `callLimit`, and check that a `Close` arrives on the path `requestPath` gives for the token in the call's options, and that the launcher still runs. A second case should have the fake portal return an ordinary error at once and check that no `Close` follows. Callers of `open` get the same boolean in each of these cases.

@@ -13,6 +13,7 @@
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -26,6 +27,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyvane {
+
+namespace {
+
+// Whether the portal may still act on a call that ended with this reply: it was silent for the
+// whole call limit, where any other error means it refused the call or is not there.
+bool mayStillAct(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Asks the portal to drop the request made with this token, along with any chooser it shows for
+// it. Nothing waits for the outcome: a portal that does not know the request answers with an
+// error, which changes nothing here.
+void withdrawRequest(const QDBusConnection& bus, const QString& token)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+                                                        PortalRequestResponse::requestPath(bus, token),
+                                                        u"org.freedesktop.portal.Request"_s, u"Close"_s);
+    // A portal that has exited holds no request, so it is not started again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+} // namespace
 
 DesktopUrlOpener::DesktopUrlOpener()
     : DesktopUrlOpener(QDBusConnection::sessionBus(), Options{})
@@ -74,11 +99,17 @@
                                                        u"/org/freedesktop/portal/desktop"_s,
                                                        u"org.freedesktop.portal.OpenURI"_s, u"OpenURI"_s);
     call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap{{u"handle_token"_s, token}};
+    // A copy, as the opener may be gone once the reply has been awaited.
+    const QDBusConnection bus = m_bus;
     const QDBusMessage reply = co_await m_bus.asyncCall(call, static_cast<int>(m_options.callLimit.count()));
     // An error reply, or no reply within callLimit, means no usable portal, so open falls back to
     // the launcher.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A portal that is only slow could open the address a second time, after the launcher.
+        if (mayStillAct(reply))
+            withdrawRequest(bus, token);
         co_return PortalOutcome::unavailable;
+    }
 
     // The answer may already have come while the reply was awaited; waiting for the signal then
     // would wait in vain.
